Dragging one trim edge shortens the kept audio but re-limits only the fade on that same edge, so the fade at the other edge can end up longer than what is kept. Neither fade should exceed the kept length after a trim edge is dragged, so that its handle stays inside the trimmed range.

In `_trim_apply_drag`, the "start" branch stores the new `_trim_start_s` and then limits `_trim_fade_in_s` to `e - start`. The "end" branch stores `_trim_end_s`, reads the effective end again as `e2`, and limits only `_trim_fade_out_s`. Each branch treats the fade beside the dragged edge as the only one affected. But moving either edge changes the single length that both fades have to fit into, so the fade at the opposite edge can be left longer than the kept audio.

Take an untrimmed 180 s song with a 10 s fade out, and drag the start to 175 s. Under the present lines `_trim_fade_out_s` stays at 10 although only 5 s are kept. The overlay places that handle at the effective end minus the fade length, so it lands at 170 s, left of the trim start. With both fades limited, the fade out becomes 5 s and its handle sits at 175 s. The mirror case has the start at 20 s, a fade in of 8 s and the end dragged to 24 s: the fade in stays at 8 today and becomes 4 afterwards.

I prefer one small static helper, called from both branches once the new edge is stored, over repeating a second limit in each branch. The rule is the same for both edges, and the two present copies each miss the opposite fade. The helper derives the kept length from the state itself, so it has to run after the assignment. In the "end" branch this matters because `e` was taken before the end moved; in the "start" branch the end does not move, so the result for the fade in is the same as with `e - start`. I keep the existing max/min form, so a kept length below zero still gives a fade of 0.

Fades that already fit keep their length, and both branches still return `TrimReport::Trim`. The opposite fade can now change under that report, just as the near one already does; whether the receiver re-reads both fades still has to be checked. A shortened fade does not grow back when the edge is dragged outwards again, which is already how the near fade behaves. This limits each fade on its own and does not stop the two from overlapping. Tests should pin both examples above, plus a drag in which both fades fit and stay unchanged.

@@ -271,6 +271,15 @@
     return best ? QString::fromLatin1(best) : QString();
 }
 
+// Shortens each fade to the kept length where it is longer. Moving either trim edge changes that
+// length for both fades: with 5 s kept, a 10 s fade out becomes 5 s even if the start was dragged.
+// Reads the edges from the state, so the new edge must be stored first.
+static void limit_fades_to_kept(CanvasState &s) {
+    const double kept = _trim_effective_end_s(s) - s._trim_start_s;
+    s._trim_fade_in_s = std::max(0.0, std::min(s._trim_fade_in_s, kept));
+    s._trim_fade_out_s = std::max(0.0, std::min(s._trim_fade_out_s, kept));
+}
+
 TrimReport _trim_apply_drag(CanvasState &s, const QString &edge, double px, double max_fade_s) {
     const double dur = _song_duration_s(s);
     const double e = _trim_effective_end_s(s);
@@ -282,7 +291,7 @@
         // MIN_TRIMMED_S to the song's beginning.
         const double start = std::max(0.0, std::min(_x_to_song_s(s, px), std::max(0.0, e - MIN_TRIMMED_S)));
         s._trim_start_s = start;
-        s._trim_fade_in_s = std::max(0.0, std::min(s._trim_fade_in_s, e - start));
+        limit_fades_to_kept(s);
         return TrimReport::Trim;
     }
     if (edge == QLatin1String("end")) {
@@ -290,9 +299,8 @@
         // An end within 1 ms of the song's end is stored as 0.0, the untrimmed value: in a 180 s
         // song, 179.9995 becomes 0.0.
         s._trim_end_s = candidate >= dur - 0.001 ? 0.0 : std::min(candidate, dur);
-        // Read again because `e` was taken before the end moved.
-        const double e2 = _trim_effective_end_s(s);
-        s._trim_fade_out_s = std::max(0.0, std::min(s._trim_fade_out_s, e2 - s._trim_start_s));
+        // Works from the stored end, because `e` was taken before the end moved.
+        limit_fades_to_kept(s);
         return TrimReport::Trim;
     }
     if (edge == QLatin1String("fade_in")) {
